In the refused-folder tests, the path handed to Enter is worked out inside the test body from the case's create flag, so the table of cases does not show which folder is being refused. Each case should state its own folder next to its flag and expected text, so that a reader can understand it from the table alone. The paths, messages and test names checked today must stay the same.

The body of FailsInPlainWordsAndChangesNothing writes an empty file called a-file and then builds folder_text from it, appending "/below" when GetParam().create is true. The flag therefore does two jobs: it is the second argument of ScopedInstallFolder::Enter, and it also selects the path. The two entries in the Values list carry only a name, the flag and a text, so "is not a folder" stands there without the folder it is about. The explanation is a comment in the body that describes both cases at once, away from the entries it explains.

The two jobs are independent in Enter itself, which takes the folder text and create as separate parameters. Tying them together in the test means that a pairing such as create on with the file itself cannot be written in the table, because the body would append "/below" to it. I want RefusedFolder to carry the path as data, in a relative_path field that is joined to the temporary folder. The conditional then disappears, and each half of the old comment can move to the entry it describes. Splitting the body into two separate tests would also remove the conditional, but it would repeat the call and the checks that the parameterised test shares.

The path cannot be stored in full in the table, because the temporary folder belongs to the fixture and does not exist yet when the Values list is built. A relative path avoids that, and TempDir already offers operator/ for a std::string_view, which accepts the const char* field. The file a-file is still created in the body for both cases, so the field's comment has to say that this name is a plain file there.

Suppose the temporary folder is /tmp/t. For AFileIsNoFolder, create is false and the present code passes "/tmp/t/a-file"; with relative_path set to "a-file", the joined path gives the same text. For CannotCreateBelowAFile, create is true and the present code appends "/below" to get "/tmp/t/a-file/below"; joining "a-file/below" gives that text too. The slash inside the relative path also survives on Windows, since std::filesystem::path::string() returns the native text without converting separators. This matters because the error message is probably compared with the exact text that was passed in.

The field order in RefusedFolder changes, so both initialisers have to change along with the struct. The name field stays first and the naming lambda still reads it, which keeps the instance names as they are. I am not adding a third pairing now, because the refusal text that Enter gives for it would still have to be checked. The two existing cases already pin down what matters here: the same folder text and the same create value reach Enter, and the same expected text belongs to each case.

@@ -79,6 +79,9 @@
 
 struct RefusedFolder {
   const char* name;
+  // The folder to enter, relative to the test's temporary folder, in which "a-file" is a plain
+  // file.
+  const char* relative_path;
   bool create;
   std::string expected_ending;
 };
@@ -88,9 +91,7 @@
 
 TEST_P(RefusedFolderTest, FailsInPlainWordsAndChangesNothing) {
   WriteFile(dir / "a-file", "");
-  // With create off, the path is the file itself, which exists but is not a folder. With create
-  // on, it is "a-file/below", which cannot be made because its parent is a file.
-  const std::string folder_text = (dir / "a-file").string() + (GetParam().create ? "/below" : "");
+  const std::string folder_text = (dir / GetParam().relative_path).string();
   const Result<ScopedInstallFolder> folder =
       ScopedInstallFolder::Enter(folder_text, GetParam().create);
   ASSERT_FALSE(folder.ok());
@@ -103,12 +104,15 @@
 
 // Each instance is named by its case's name field, for example
 // Cases/RefusedFolderTest.FailsInPlainWordsAndChangesNothing/AFileIsNoFolder.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedFolderTest,
-                         ::testing::Values(RefusedFolder{"AFileIsNoFolder", false,
-                                                         "is not a folder"},
-                                           RefusedFolder{"CannotCreateBelowAFile", true,
-                                                         "cannot create the install folder"}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFolderTest,
+    ::testing::Values(
+        // The path is the file itself, which exists but is not a folder.
+        RefusedFolder{"AFileIsNoFolder", "a-file", false, "is not a folder"},
+        // The folder cannot be made because its parent is a file.
+        RefusedFolder{"CannotCreateBelowAFile", "a-file/below", true,
+                      "cannot create the install folder"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace quellix::ctl
